When the presentation conversion loses something, it says too little about it. A layout or slide picture that LibreOffice cannot export, or that cannot be drawn afterwards, is dropped silently, and the run still counts as a success. When LibreOffice throws, the reason holds only its message, which may be empty.

We want a line on standard error for each picture lost this way, naming the presentation, the slide or layout and the cause, plus a count of affected slides. The failure reason should also say which step was under way. Standard output, exit codes and the converted file must stay unchanged.

There are two kinds of silence here. The first is a picture that goes missing while the conversion continues. The second is a conversion that fails with a reason too thin to act on. Both have the same cause: the code knows where it is and what went wrong, but drops that knowledge before anyone can read it.

The picture path is the clearer case. `pictureOf` calls `filter->filter` and discards its boolean result. It then calls `makeSlidePicture` with only the path, although that function also accepts a pointer that receives the error text. Finally it deletes the metafile and ignores any failure to do so. An export that reports failure, an empty metafile and a metafile that cannot be drawn therefore all look the same to the caller: an empty optional.

In the slide loop that empty optional is also ambiguous. `picture` stays empty when `drawsSomething(page)` is false, which is normal, and also when `pictureOf` finds nothing usable, which is a loss. The branch that follows tests only `picture`, so the two cases merge. `layoutPicture` does the same for the blank and title layouts, since it returns an empty vector and carries on.

The failure path is short. The handler sets `why` to "LibreOffice failed: " followed by `e.Message`. A presentation with many slides goes through a long series of remote calls inside that one `try`, and the message does not say which of them failed. If the message is empty, the whole reason is "LibreOffice failed: " and nothing more.

I want one small object that holds the presentation's path and the current step, and that `pictureOf`, `layoutPicture` and the command itself share. I call it `Diagnostics`. Its `begin` method records a step, `warn` prints a line, and `failure` builds the text for an exception. A separate `try` around each step could also name the place, but it would repeat the same handler many times and obscure the order of the work. Recording the step before the calls keeps the single handler.

The warnings have to go to standard error. In this program standard output carries the phase timings and the answers of the serve mode, so an extra line there could be read as an answer. I also don't want to put warnings into `why` on a successful run, because that string explains failures, and a caller could take a filled reason for a problem with the delivery. How the plug-in treats the standard error of its child still has to be checked, but only a conversion in which something went wrong prints a warning.

Each warning starts with the program name and the presentation's path. A serving process converts many presentations with one LibreOffice, so a bare "no picture of slide 3" would not tell which file it belongs to. The slide is named by its position counted from one, taken from the loop index, and the two layouts are named as the blank layout and the title layout.

For the cause I combine three facts: what the export answered, whether a metafile exists and how large it is, and the image module's own text. `lostPictureReason` has to ask for the size before the metafile is deleted, so the warning comes before `fs::remove`. If `fs::file_size` fails, the system's message is used and the drawing error is left out, because a missing file explains the loss by itself. If the size is zero, the line stops at the size.

The boolean from the export filter must not change control flow. Today a metafile is read back whatever the filter answers, and a drawable one gives a picture. Treating false as a failure would drop pictures that users get now. I keep reading the file and only add a warning that the picture may be incomplete when the filter reports failure but the metafile can still be drawn.

The failed deletion deserves a line as well. Every page is exported to the path the caller passes in, and the command passes `metafile` each time. If the old file stays and the next export writes nothing, the next page could be given the previous page's picture. I don't change that behaviour here, but a warning with the system's message makes such a mix-up traceable.

Take `talk.ppt` with five slides, where the export of slide 3 answers true but leaves an empty file. Under the present lines `pictureOf` returns an empty optional and nothing is printed. Under the new lines standard error gets "qvoffice: talk.ppt: no picture of slide 3: the export reported success and wrote 0 bytes". If the other slides are fine, a second line follows after the loop: "qvoffice: talk.ppt: 1 of 5 slides converted without the picture they should have". The slide goes through the same `if (picture)` test as before, so the stored data does not change.

Now take an exception with an empty message, thrown while the shapes of slide 2 are taken off the page. Today `why` is "LibreOffice failed: ". With the step recorded it becomes "LibreOffice failed: no message (while removing the text shapes of slide 2)". If the exception carries the message "disposed", the reason is "LibreOffice failed: disposed (while removing the text shapes of slide 2)". The opening words stay as they are, so anything that looks for that prefix still finds it, and the handler still returns `kExitFailed`. A comparison with the complete text would notice the suffix, and that is the difference we ask for.

The count must leave out slides that have nothing to draw. I increment `lost` only inside the branch where `drawsSomething(page)` is true and `pictureOf` gives nothing. A text-only slide therefore prints nothing and is not counted. The two layouts get their own warnings but stay out of the count, because they are not slides. The step names need no extra remote calls, and the total in the summary comes from `file.slides.size()`. The comments that call a failed removal ignored, and that describe the exception text as the bare message, have to be brought up to date.

A test should pin down the quiet case first: a sound presentation with a text-only slide writes nothing on standard error and gives the same Slides file as before. For the loss, a page whose metafile cannot be drawn should give one warning with its slide number and one summary line, with the exit code unchanged. For the exception path, the reason should start with "LibreOffice failed: " and end with the step in parentheses. Forcing such an exception against a real LibreOffice probably needs a damaged presentation or a killed process, so that check may have to run by hand.

@@ -24,7 +24,11 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qvoffice {
 
@@ -34,6 +38,47 @@
 using rtl::OUString;
 
 namespace {
+
+// What one conversion says about itself. It holds the presentation's path and the step under way, so
+// that a LibreOffice failure names where it happened. What is lost without ending the conversion is
+// printed on standard error: standard output belongs to the timings and the serve mode's answers.
+class Diagnostics {
+public:
+    explicit Diagnostics(const fs::path &presentation) : presentation_(presentation.string()) {}
+
+    // The step that starts now, worded to follow "while".
+    void begin(std::string step) { step_ = std::move(step); }
+
+    // One line about something lost. The path is part of it because a serving qvoffice converts many
+    // presentations.
+    void warn(const std::string &message) const {
+        std::fprintf(stderr, "qvoffice: %s: %s\n", presentation_.c_str(), message.c_str());
+    }
+
+    // The reason of a conversion that a UNO exception ended: LibreOffice's message, which may be
+    // empty, and the step it interrupted.
+    std::string failure(const uno::Exception &e) const {
+        const std::string message = utf8(e.Message);
+        return "LibreOffice failed: " + (message.empty() ? std::string("no message") : message) + " (while " +
+               step_ + ")";
+    }
+
+private:
+    std::string presentation_;
+    std::string step_;
+};
+
+// Why the metafile in `file` gave no picture: what the export answered, what it wrote, and `error`,
+// the image module's reason. To be called before the metafile is deleted.
+std::string lostPictureReason(bool exported, const fs::path &file, const std::string &error) {
+    std::string reason = exported ? "the export reported success" : "the export reported failure";
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return reason + " and left no metafile (" + ec.message() + ")";
+    reason += " and wrote " + std::to_string(size) + " bytes";
+    if (size == 0) return reason;
+    return reason + ", which could not be drawn: " + (error.empty() ? std::string("no reason given") : error);
+}
 
 // Installed as Qt's message handler: every message except a fatal one is dropped, and a fatal one
 // is printed to standard error as local 8-bit text.
@@ -63,30 +108,45 @@
 }
 
 // The page as a Windows metafile in `file`, drawn into a slide picture;
-// nullopt when LibreOffice wrote nothing drawable.
+// nullopt, with a warning that says why, when LibreOffice wrote nothing
+// drawable. `subject` names the page in the diagnostics.
 std::optional<SlidesPicture> pictureOf(const uno::Reference<uno::XComponentContext> &context,
-                                       const uno::Reference<drawing::XDrawPage> &page, const fs::path &file) {
+                                       const uno::Reference<drawing::XDrawPage> &page, const fs::path &file,
+                                       const std::string &subject, Diagnostics &diagnostics) {
+    diagnostics.begin("exporting the picture of " + subject);
     // The export filter takes the page itself as its source document, so only that page is
     // written, in the WMF media type.
     const uno::Reference<document::XExporter> exporter(service(context, "com.sun.star.drawing.GraphicExportFilter"),
                                                        uno::UNO_QUERY_THROW);
     exporter->setSourceDocument(uno::Reference<lang::XComponent>(page, uno::UNO_QUERY_THROW));
     const uno::Reference<document::XFilter> filter(exporter, uno::UNO_QUERY_THROW);
-    filter->filter(properties({property("URL", uno::Any(fileUrl(file))),
-                               property("MediaType", uno::Any(OUString("image/x-wmf")))}));
-    // The metafile is read back into a picture and then deleted whether or not it could be read; a
-    // failed removal is ignored.
-    std::optional<SlidesPicture> picture = makeSlidePicture(file.string());
+    const bool exported = filter->filter(properties({property("URL", uno::Any(fileUrl(file))),
+                                                     property("MediaType", uno::Any(OUString("image/x-wmf")))}));
+    // The metafile is read back into a picture whatever the filter answered; the answer only goes
+    // into the warnings.
+    std::string error;
+    std::optional<SlidesPicture> picture = makeSlidePicture(file.string(), &error);
+    if (!picture) {
+        diagnostics.warn("no picture of " + subject + ": " + lostPictureReason(exported, file, error));
+    } else if (!exported) {
+        diagnostics.warn("the picture of " + subject + " may be incomplete: the export reported failure");
+    }
+    // The metafile is deleted whether or not it could be read. One that stays is reported, as the
+    // next page is exported to the same path.
     std::error_code ec;
     fs::remove(file, ec);
+    if (ec) diagnostics.warn("could not delete the metafile of " + subject + ": " + ec.message());
     return picture;
 }
 
 // The picture of a slide of the first slide's master with this layout,
-// added at the end for the picture and removed again.
+// added at the end for the picture and removed again. `subject` names the
+// layout in the diagnostics.
 std::vector<uint8_t> layoutPicture(const uno::Reference<uno::XComponentContext> &context,
                                    const uno::Reference<drawing::XDrawPages> &pages, sal_Int16 autoLayout,
-                                   const fs::path &file, SlidesPicture &made) {
+                                   const fs::path &file, const std::string &subject, SlidesPicture &made,
+                                   Diagnostics &diagnostics) {
+    diagnostics.begin("adding a temporary slide for " + subject);
     // Page 0 must exist, since it supplies the master; the caller inserts a page into an empty
     // document before calling.
     const sal_Int32 count = pages->getCount();
@@ -95,7 +155,8 @@
     uno::Reference<drawing::XMasterPageTarget>(added, uno::UNO_QUERY_THROW)->setMasterPage(first->getMasterPage());
     uno::Reference<beans::XPropertySet>(added, uno::UNO_QUERY_THROW)
         ->setPropertyValue("Layout", uno::Any(autoLayout));
-    std::optional<SlidesPicture> picture = pictureOf(context, added, file);
+    std::optional<SlidesPicture> picture = pictureOf(context, added, file, subject, diagnostics);
+    diagnostics.begin("removing the temporary slide of " + subject);
     // The temporary page is removed before any return, so the slide count seen by the caller's
     // loop is unchanged.
     pages->remove(added);
@@ -120,7 +181,9 @@
     times.start = clock.lap();
 
     const fs::path written = work / "converted.qvs";
+    Diagnostics diagnostics(presentation);
     try {
+        diagnostics.begin("checking the PowerPoint filter and the type of the file");
         const auto &context = office.context();
         if (!hasFilter(context, kPowerPointFilter)) {
             why = "this LibreOffice lacks the PowerPoint filter (Impress)";
@@ -135,6 +198,7 @@
                   (type.empty() ? std::string(" (not recognised)") : " (recognised as " + type + ")");
             return kExitFailed;
         }
+        diagnostics.begin("loading the working copy and reading its slide master");
         // Not read-only: text shapes are removed from the working copy
         // before each slide's picture; the copy is never stored.
         ScopedDocument document(loadDocument(context, kPresentationService, filter, copy, false));
@@ -156,21 +220,32 @@
         // Both layout pictures are made before the slides, so a first slide without a picture
         // repeats the title picture's dimensions if there was one, else the blank one's, else the
         // default size.
-        file.blankPicture = layoutPicture(context, pages, kAutoLayoutNone, metafile, last);
-        file.titlePicture = layoutPicture(context, pages, kAutoLayoutTitle, metafile, last);
-
+        file.blankPicture =
+            layoutPicture(context, pages, kAutoLayoutNone, metafile, "the blank layout", last, diagnostics);
+        file.titlePicture =
+            layoutPicture(context, pages, kAutoLayoutTitle, metafile, "the title layout", last, diagnostics);
+
+        size_t lost = 0;  // slides that draw something but gave no picture
         for (sal_Int32 i = 0; i < pages->getCount(); ++i) {
+            const std::string subject = "slide " + std::to_string(i + 1);
+            diagnostics.begin("reading the text of " + subject);
             const uno::Reference<drawing::XDrawPage> page = pageAt(pages, i);
             std::vector<uno::Reference<drawing::XShape>> textShapes;
             // Slide numbers count from 1 and saturate: the 70000th slide is numbered 65535, as is
             // every slide from the 65535th on.
             SlidesSlide slide = readSlideText(page, uint16_t(std::min<sal_Int32>(i + 1, 65535)), &textShapes);
+            diagnostics.begin("removing the text shapes of " + subject);
             // The shapes turned into records are removed from the working copy, so the picture
             // shows only what the records do not carry.
             for (const auto &shape : textShapes) page->remove(shape);
+            diagnostics.begin("checking what is left to draw on " + subject);
             std::optional<SlidesPicture> picture;
-            // A page left with only empty placeholders, or with no shapes at all, is not exported.
-            if (drawsSomething(page)) picture = pictureOf(context, page, metafile);
+            // A page left with only empty placeholders, or with no shapes at all, is not exported
+            // and does not count as lost.
+            if (drawsSomething(page)) {
+                picture = pictureOf(context, page, metafile, subject, diagnostics);
+                if (!picture) ++lost;
+            }
             if (picture) {
                 last = *picture;
                 slide.picture = std::move(*picture);
@@ -180,13 +255,18 @@
             }
             file.slides.push_back(std::move(slide));
         }
+        diagnostics.begin("closing the presentation");
         // The document is closed before the file is checked and written; any UNO exception up to
-        // here becomes kExitFailed with its message.
+        // here becomes kExitFailed with its message and the step it interrupted.
         document.close();
         times.exportStep = clock.lap();
+        if (lost > 0) {
+            diagnostics.warn(std::to_string(lost) + " of " + std::to_string(file.slides.size()) +
+                             " slides converted without the picture they should have");
+        }
         if (!slidesFileFits(file, why) || !writeSlidesFile(written.string(), file, why)) return kExitFailed;
     } catch (const uno::Exception &e) {
-        why = "LibreOffice failed: " + utf8(e.Message);
+        why = diagnostics.failure(e);
         return kExitFailed;
     }
     // The written file is moved into the destination outside the try, after LibreOffice is done
